The date charts do not say what their axes count. A saved or shown chart by month, day of the month, day of the year, weekday or year has bare numbers on the left and unexplained labels below. A weekday chart does not tell whose clock its days follow. Give both axes of the area, bar and line versions a title in the output language, with the left title telling payload counts from payloads per launch. The day-of-year title should mention the missing 29 February, and the weekday title the time used. Pies stay untitled.

Each of the six builders ends the same way: it passes the result of its describe function straight to finishChart. Nothing between the two calls touches the axes, and ChartAxis::title starts as an empty string. The chart reset is documented as setting fonts, grids and visibility, not titles, so the axes probably reach the sink unnamed. The data model has the field and the settings mention a size for axis titles, so what is missing is the text itself.

The gap matters most for a saved PNG, because the picture can be read away from the page it was made for. A left axis running from 0 to 12 could count launches or payloads, and the program treats these as different quantities. Labels such as "1" to "31" do not explain themselves either. The chart title cannot be relied on for this, because it comes from a field of the titles dialog and holds whatever the user typed there.

The weekday chart has a stronger reason. Its rows come from dayInWeekRows with hoursToGmt, and a launch shortly after midnight GMT moves to the previous weekday once a western difference is applied. Two charts of the same launches can therefore differ, and neither picture says which clock was used. The axis title is the natural place for that fact, since it qualifies the weekday names directly above it.

The day-of-year chart hides something similar. According to the declaration of dayInYearRows it has 365 rows and leaves out 29 February. A reader who adds up the bars can come out below the size of the selection without knowing why. A short remark in the bottom title, "Day of year (without 29 February)", explains that without changing any count.

I want to set the titles in the builders, after the describe call, and not inside the describe functions. describePeriodChart receives a PeriodX, and PeriodX::Index is passed by both chartByMonth and chartByDayInYear, so the function cannot tell a month from a day of the year. Giving it another parameter would change a declaration in the header, which is outside this change. The builders know exactly which period they draw.

This placement has a second benefit. The describe functions are also called directly, by tests that look at the plain descriptions and by rendering tests. Their output stays as it is, so the new text appears only where a chart is actually finished. The cost is that a direct caller of a describe function gets no axis titles, and I accept that because the user commands and the page pictures go through the builders.

For the wording I prefer one small set of helpers over two literals in each builder. The DateChart enumeration already names the six charts, so a switch over it can give the bottom title, and the left title needs only one distinction. PayloadsByYear shows a ratio and gets "Payloads/Launch", while the other five get "Payloads". With the texts side by side it is easy to keep the phrasing alike in both languages. All German words involved are plain ASCII, so the CP1252 convention needs no escapes.

"Payloads" is the right word for the stacked charts, not "Launches". SummaryRow documents payloads as the number of records, and successes as the successful ones among them. The year chart also carries a multi-year average, which is an average of payloads, so the same title holds for it.

The pie needs an exception. chartByMonth, chartByDayInMonth, chartByDayInYear and chartByDayInWeek take kind 3, and a pie has no axes to name. A title set there would at best be ignored and at worst be drawn beside the circle, depending on the renderer. I put the check for PieChart into titleAxes itself, so the four period builders do not each have to remember it. The year builders reject the pie earlier through checkKind with LineChart as the last kind, so the check does nothing for them.

The sign of the GMT difference needs care. hoursToGmt is positive west of Greenwich, and local time is GMT minus the difference, whereas the usual notation for a western zone is GMT-5. So the title has to print the negated value with an explicit sign. If the sign were copied unchanged, every nonzero difference would appear as the zone on the opposite side of Greenwich, which would be worse than having no title.

Take chartByDayInWeek with kind 1, English output and hoursToGmt 5. Under the present lines the description goes to finishChart with no title set on either axis. Under the new lines the bottom title is "Day of week (local time, GMT-5)" and the left title is "Payloads". With hoursToGmt -5.5 the bottom title ends in "GMT+5.5)". With hoursToGmt 0 it is "Day of week (GMT)", which avoids an odd "GMT-0" and is also what the interactive command gets, since it passes 0. With kind 3 and the same inputs, both titles stay as the describe function left them.

The difference can also be a typed number, so it may be fractional or unreasonably large. The %+g conversion keeps whole hours short, prints a quarter hour such as 5.75 in full, and switches to an exponent for huge values, so its output fits easily in a 40-character buffer. It rounds to six significant digits, which is finer than any real zone needs. The decimal mark follows the C locale of the process, which is acceptable in a text meant for the user.

Order and errors stay the same. The describe call still comes before any title is set, so an unknown kind passed to a period builder still throws from there, and nothing reaches the sink. The file name handed to finishChart and the returned path do not change. The visible side effect is that two titles take some room in the picture, so the plotting area probably becomes slightly smaller at the same picture size. I think that is a fair price, but it should be looked at once with the default 500 by 300 chart.

A test should call the builders with a sink that keeps the description it receives, because the describe functions alone do not show the titles. It should pin the bottom and left titles for each DateChart value in both languages, and the ratio title for PayloadsByYear. For the weekday it should cover 0, a positive and a negative fractional difference, so that the turned sign is fixed. One more case should check that a month pie still has two empty axis titles. The comment at the head of the file also has to describe the extra step, because it lists what each builder does.

@@ -1,8 +1,11 @@
 /*
  * Builds chart descriptions of launch counts over calendar periods and passes them to finishChart.
  * Each public builder makes its date summary rows, turns them into a ChartDescription through a
- * describe function, and finishChart saves or shows it. drawDateChart picks the builder from a
- * request. The describe functions share countChart for axes, title and legend, and
+ * describe function, names the axes with titleAxes, and finishChart saves or shows it.
+ * drawDateChart picks the builder from a request. The axis titles are left to the builders because
+ * a describe function does not know its period: months and days of the year both come to it as
+ * PeriodX::Index. A description taken straight from a describe function has no axis titles.
+ * The describe functions share countChart for axes, title and legend, and
  * successFailureSeries for the stacked success and failure pair, so period charts and year charts
  * look alike. The year builders check the kind before building their summary, so a bad kind throws
  * before the selection is sorted.
@@ -118,6 +121,67 @@
     // Trims the text and reads it as an integer. Text that is no integer gives 0, so " 7 " gives 7
     // and a name gives 0.
     return static_cast<double>(parseInt(trimmed(text)).value_or(0));
+}
+
+// The weekday axis names the clock its days follow, since a launch near midnight changes its
+// weekday with the difference to GMT. `hoursToGmt` is positive west of Greenwich, so 5 gives
+// "Day of week (local time, GMT-5)", -5.5 gives "Day of week (local time, GMT+5.5)" and 0 gives
+// "Day of week (GMT)".
+std::string weekdayAxisTitle(Language language, double hoursToGmt)
+{
+    std::string title{chartText(language, "Day of week", "Wochentag")};
+    if (hoursToGmt == 0) {
+        title += " (GMT)";
+        return title;
+    }
+    char zone[40];
+    // Local time is GMT minus the difference, so the usual notation has the opposite sign.
+    std::snprintf(zone, sizeof zone, "GMT%+g", -hoursToGmt);
+    title += chartText(language, " (local time, ", " (Ortszeit, ");
+    title += zone;
+    title += ")";
+    return title;
+}
+
+// What the places of the bottom axis are. `hoursToGmt` is read for the weekday chart only.
+std::string bottomAxisTitle(DateChart chart, Language language, double hoursToGmt)
+{
+    switch (chart) {
+    case DateChart::Year:
+    case DateChart::PayloadsByYear:
+        return std::string(chartText(language, "Year", "Jahr"));
+    case DateChart::Month:
+        return std::string(chartText(language, "Month", "Monat"));
+    case DateChart::DayInMonth:
+        return std::string(chartText(language, "Day of month", "Tag im Monat"));
+    case DateChart::DayInYear:
+        // dayInYearRows leaves the leap day out, so the chart can hold fewer payloads than the
+        // selection; the title says why.
+        return std::string(
+            chartText(language, "Day of year (without 29 February)", "Tag im Jahr (ohne 29. Februar)"));
+    case DateChart::DayInWeek:
+        return weekdayAxisTitle(language, hoursToGmt);
+    }
+    return {};
+}
+
+// What the left axis measures: a ratio in the payloads-by-year chart. The other charts stack
+// successes and failures up to the payload count, and the multi-year average is one of payloads.
+std::string leftAxisTitle(DateChart chart, Language language)
+{
+    if (chart == DateChart::PayloadsByYear)
+        return std::string(chartText(language, "Payloads/Launch", "Nutzlasten/Start"));
+    return std::string(chartText(language, "Payloads", "Nutzlasten"));
+}
+
+// Names the bottom and left axis of a described chart in the output language. A pie has no axes,
+// so its description stays as it is.
+void titleAxes(ChartDescription& d, Language language, DateChart chart, int kind, double hoursToGmt = 0)
+{
+    if (kind == PieChart)
+        return;
+    d.bottom().title = bottomAxisTitle(chart, language, hoursToGmt);
+    d.left().title = leftAxisTitle(chart, language);
 }
 
 std::string payloadsAndSuccessesLabel(const SummaryRow& row)
@@ -260,14 +324,19 @@
     // The average runs over indexes 0 to size - 1. The size is cast to long before subtracting, so
     // an empty summary passes -1 instead of wrapping around.
     multiYearAverage(summary.rows, static_cast<long>(summary.rows.size()) - 1, averageYears);
-    return finishChart(job, describeYearChart(job, summary.rows, fileName, kind), fileName);
+    ChartDescription d = describeYearChart(job, summary.rows, fileName, kind);
+    titleAxes(d, job.language, DateChart::Year, kind);
+    return finishChart(job, d, fileName);
 }
 
 std::optional<fs::path> chartPayloadsByYear(ChartJob& job, LaunchTable& selection, const fs::path& fileName, int kind)
 {
     checkKind(kind, LineChart);
     const DateSummary summary = yearRows(selection, false);
-    return finishChart(job, describePayloadsByYear(job, summary.rows, fileName, kind), fileName);
+    ChartDescription d = describePayloadsByYear(job, summary.rows, fileName, kind);
+    // The left axis of this chart is a ratio, not a count, and its title says so.
+    titleAxes(d, job.language, DateChart::PayloadsByYear, kind);
+    return finishChart(job, d, fileName);
 }
 
 std::optional<fs::path> chartByMonth(ChartJob& job, const LaunchTable& selection, const fs::path& fileName, int kind)
@@ -275,28 +344,37 @@
     // These period builders check no kind themselves; describePeriodChart throws for a bad kind
     // after the summary is made.
     const DateSummary summary = monthRows(selection, job.language);
-    return finishChart(job, describePeriodChart(job, summary.rows, fileName, kind, PeriodX::Index), fileName);
+    ChartDescription d = describePeriodChart(job, summary.rows, fileName, kind, PeriodX::Index);
+    titleAxes(d, job.language, DateChart::Month, kind);
+    return finishChart(job, d, fileName);
 }
 
 std::optional<fs::path> chartByDayInMonth(ChartJob& job, const LaunchTable& selection, const fs::path& fileName,
                                           int kind)
 {
     const DateSummary summary = dayInMonthRows(selection);
-    return finishChart(job, describePeriodChart(job, summary.rows, fileName, kind, PeriodX::DayNumber), fileName);
+    ChartDescription d = describePeriodChart(job, summary.rows, fileName, kind, PeriodX::DayNumber);
+    titleAxes(d, job.language, DateChart::DayInMonth, kind);
+    return finishChart(job, d, fileName);
 }
 
 std::optional<fs::path> chartByDayInYear(ChartJob& job, const LaunchTable& selection, const fs::path& fileName,
                                          int kind)
 {
     const DateSummary summary = dayInYearRows(selection);
-    return finishChart(job, describePeriodChart(job, summary.rows, fileName, kind, PeriodX::Index), fileName);
+    ChartDescription d = describePeriodChart(job, summary.rows, fileName, kind, PeriodX::Index);
+    titleAxes(d, job.language, DateChart::DayInYear, kind);
+    return finishChart(job, d, fileName);
 }
 
 std::optional<fs::path> chartByDayInWeek(ChartJob& job, const LaunchTable& selection, const fs::path& fileName,
                                          int kind, double hoursToGmt)
 {
     const DateSummary summary = dayInWeekRows(selection, hoursToGmt, job.language);
-    return finishChart(job, describePeriodChart(job, summary.rows, fileName, kind, PeriodX::Automatic), fileName);
+    ChartDescription d = describePeriodChart(job, summary.rows, fileName, kind, PeriodX::Automatic);
+    // The rows were counted with this difference, so the title has to name the same one.
+    titleAxes(d, job.language, DateChart::DayInWeek, kind, hoursToGmt);
+    return finishChart(job, d, fileName);
 }
 
 std::optional<fs::path> drawDateChart(ChartJob& job, const LaunchTable& records, const fs::path& fileName,
